The unit tests for the length conversions only try lengths that make sense. They do not say what happens to a bad one: a negative length, one that is not a number, or an infinite one. The conversions report no error, so a mistaken value can only be caught later if it still looks wrong after converting. Please have the tests pin down that a negative length keeps its sign and size, and that not-a-number and infinity come through unchanged, to and from inches in each unit. A failure among the unit-based checks should say which length and unit went wrong.

The conversions take a float and return a float. They have no status, no exception and no range check, so the returned value is the only thing that can tell later code that the input was bad. The header describes these functions as converting what the user types, so a stray minus sign or an unusable number can probably reach them. Whatever judges the length afterwards depends on the conversion not hiding the mistake.

The present checks do not protect that. The exact table goes from 12 inches and 74.5 feet to zero and 12.7 mm, the loop over units uses the lengths in its own table, and the way back starts from 894, 39.37 and 5 inches. None of these is below zero, and none is infinite or not-a-number. The code handles such values properly today, because it only multiplies and divides by positive constants, but nothing in the tests says that this is required.

A concrete case is 12.7 mm typed as -12.7. millimetresToInches gives -0.499998987 for it, which is plainly not a usable length. Suppose someone later makes the millimetre branch take the absolute value, or does so in the conversion itself. The result becomes 0.499998987, which looks like a half-inch tube. The present checks still pass, since 12.7 gives the same answer as before. With the negated check in the loop, the expected value is -0.499998987, so the test fails and its message reads "-12.699999809265137 mm to inches".

I put the sign cases for the six plain conversions in the existing exact table, because each is the mirror of a relation that the table already states. Rounding to nearest is symmetric about zero, so exact equality is as safe for -39.37 inches and -1 metre as it is for the positive pair, and no tolerance is needed. For the functions that take a LengthUnit, negating c.value and c.inches in the loop reuses the same rows, and four more checks cover the way back.

Not-a-number and infinity need a test of their own. Not-a-number compares unequal to everything, itself included, so a row compared with EXPECT_EQ would fail even when the conversion is right. I use std::isnan for it and plain equality for the two infinities. For example, lengthToInches of infinity in feet is 12 times infinity, which is still infinity. If someone clamped it to the largest finite float, the equality would catch that, whereas a check that the result is merely large would not.

The alternative is to make the conversions reject bad input, with an error return or an assertion. That would change what every caller gets, and the conversion is a poor place to decide which lengths are acceptable: zero is already expected to convert to zero, and a sensible limit depends on what the length is for. Letting the bad value through intact is the simpler contract, and it is the one the arithmetic already follows, so only the tests have to change.

The messages matter because the new test runs through four units in one loop. A failed EXPECT_TRUE on std::isnan reports only that the expression was false, and the expression names the variable unit rather than its value. I therefore add the input, the direction and the name from lengthUnitName to each check there. The checks on the way back spell out their length and unit in the expression itself, so they need no label.

I leave out finite lengths so large that the converted value no longer fits in a float, such as 1e38 metres. That result depends on how an out-of-range double narrows to float, which is a separate question from keeping a bad value recognisable. I also leave out LengthUnit values outside the four enumerators. The header treats those as inches, but I cannot tell whether that is intended, and a test would turn it into a promise. The new test needs cmath for std::isnan and limits for the special values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace torva {
@@ -23,6 +25,14 @@
         {"12 inches are a foot", inchesToFeet(12), 1.0f},
         {"74.5 feet are 894 inches", feetToInches(74.5f), 894.0f},
         {"nothing is nothing", inchesToMetres(0), 0.0f},
+        // A length below nothing is a mistake, and must still look like one
+        // to whatever judges it after the conversion: the sign is kept.
+        {"-39.37 inches are -1 metre", inchesToMetres(-39.37f), -1.0f},
+        {"-1 metre is -39.37 inches", metresToInches(-1), -39.37f},
+        {"-39.37 inches are -1000 mm", inchesToMillimetres(-39.37f), -1000.0f},
+        {"-1000 mm are -39.37 inches", millimetresToInches(-1000), -39.37f},
+        {"-12 inches are -1 foot", inchesToFeet(-12), -1.0f},
+        {"-74.5 feet are -894 inches", feetToInches(-74.5f), -894.0f},
         // A half-inch tube typed as 12.7 mm, divided by 1000 before it is
         // scaled: the feedline utility keeps exactly this.
         {"12.7 mm", millimetresToInches(12.7f), 0.499998987f},
@@ -53,7 +63,10 @@
         {LengthUnit::Millimetres, 12.7f, millimetresToInches(12.7f), "mm"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lengthToInches(c.value, c.unit), c.inches) << c.name;
+        EXPECT_EQ(lengthToInches(c.value, c.unit), c.inches)
+            << c.value << " " << c.name << " to inches";
+        EXPECT_EQ(lengthToInches(-c.value, c.unit), -c.inches)
+            << -c.value << " " << c.name << " to inches";
         EXPECT_EQ(std::string(lengthUnitName(c.unit)), c.name);
     }
     // Back again, each by its own relation.
@@ -61,6 +74,30 @@
     EXPECT_EQ(inchesToLength(39.37f, LengthUnit::Metres), 1.0f);
     EXPECT_EQ(inchesToLength(39.37f, LengthUnit::Millimetres), 1000.0f);
     EXPECT_EQ(inchesToLength(5, LengthUnit::Inches), 5.0f);
+    // A length below nothing comes back below nothing.
+    EXPECT_EQ(inchesToLength(-894, LengthUnit::Feet), -74.5f);
+    EXPECT_EQ(inchesToLength(-39.37f, LengthUnit::Metres), -1.0f);
+    EXPECT_EQ(inchesToLength(-39.37f, LengthUnit::Millimetres), -1000.0f);
+    EXPECT_EQ(inchesToLength(-5, LengthUnit::Inches), -5.0f);
+}
+
+TEST(Units, AnUnusableLengthStaysUnusableInEachUnit) {
+    // The conversions report no error, so the value itself has to: neither
+    // not-a-number nor infinity may turn into an ordinary length.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const LengthUnit units[] = {LengthUnit::Inches, LengthUnit::Feet, LengthUnit::Metres,
+                                LengthUnit::Millimetres};
+    for (const LengthUnit unit : units) {
+        const char* name = lengthUnitName(unit);
+        EXPECT_TRUE(std::isnan(lengthToInches(notANumber, unit))) << "nan " << name << " to inches";
+        EXPECT_TRUE(std::isnan(inchesToLength(notANumber, unit))) << "nan inches to " << name;
+        for (const float endless : {infinity, -infinity}) {
+            EXPECT_EQ(lengthToInches(endless, unit), endless)
+                << endless << " " << name << " to inches";
+            EXPECT_EQ(inchesToLength(endless, unit), endless) << endless << " inches to " << name;
+        }
+    }
 }
 
 }  // namespace
